When a report's range starts before the first period of the journal header's date strip but reaches into it, the strip selection falls back to the padding entry at index 0, as if the range touched nothing. Such a range should select the strip entries it does cover, so the header shows what the report includes. Picking exactly those entries must still set the range to them.

dateSelectorIndex() turns a report's range into strip positions, and its first step is `indexOf(from, 0)`. When no entry matches `from`, that answers -1 and the method returns `{ 0 }`. Per DateSelectorLists, the strip begins with the first period of 2015 behind three blank entries, so index 0 is padding. A range that lies entirely outside the strip and one that merely starts too early therefore get the same answer, although ReportMO.h promises the strip entries the range covers.

Take a year report with fixed dates from May 2013 to August 2016, with the clock past 2017. Its range runs from the start of 2013 to the start of 2017, with the end exclusive. 2015 sits at index 3 and 2016 at index 4. Today no entry matches 2013, so the result is `{ 0 }`. With the change, the search falls back to the first selectable entry, 2015, which lies after `from` and before `to`, and the result is `{ 3, 4 }`. If the same report ends in August 2014, its exclusive end equals the start of 2015, so the strict comparison with `to` fails and the answer stays `{ 0 }`. A range that starts after the last entry also keeps `{ 0 }`, because the first selectable entry is not later than its start.

I want the fallback to run only after the exact lookup has failed. Ranges whose start is in the strip then take the same path as before, including the `from == to` case. Replacing the lookup with a filter over all entries between `from` and `to` would be shorter, but it would drop the single entry that an empty range gets today. The fallback also looks at the first selectable entry alone and accepts it only when the range starts before it. A start that somehow falls between two entries is therefore not silently moved to the next one. Once `first` is set, the existing search for the end can do its work unchanged.

Storing the result needs care. The method keeps a found selection in `m_dateSelectorIndex`, and the header says that setDateSelectorIndex() applies a changed selection. If I stored `{ 3, 4 }` for the range from 2013, passing `{ 3, 4 }` to that setter would count as unchanged, and the range would keep its early start. Today the `{ 0 }` answer returns before anything is stored, so that call does set the range. I therefore leave a selection unstored when the range starts before the strip. The cost is that it is worked out again on each read, which is a short walk over a list.

DateStripModel compares its own selection with dateSelectorIndex() around the place where it calls the setter. It probably skips the call when they are equal, so showing the new selection should not shorten the range by itself, but that still has to be checked. A test should pin down `{ 3, 4 }` for the example, `{ 0 }` for the range that ends where 2015 begins, and that setting `{ 3, 4 }` after reading it moves dateFrom() to the start of 2015.

@@ -30,6 +30,20 @@
     if (!std::isfinite(days))
         return 0;
     return int(std::lround(std::clamp(days, -1.0e6, 1.0e6)));
+}
+
+// The first real entry of a strip list when a range starts before it and reaches into it;
+// -1 when the range ends before that entry or starts at or after it.
+qsizetype entryReachedFromBefore(
+    const QList<DateSelectorEntry> &entries, const QDateTime &from, const QDateTime &to)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isSelectable())
+            continue;
+        const QDateTime start = entries.at(i).date();
+        return from < start && start < to ? i : -1;
+    }
+    return -1;
 }
 
 int rangePeriod(int mode)
@@ -158,7 +172,11 @@
         }
         return -1;
     };
-    const qsizetype first = indexOf(from, 0);
+    qsizetype first = indexOf(from, 0);
+    // No entry for the start: the range may still reach into the list from before it.
+    const bool startsOutside = first < 0;
+    if (startsOutside)
+        first = entryReachedFromBefore(entries, from, to);
     if (first < 0)
         return { 0 };
     if (from == to)
@@ -174,7 +192,10 @@
     QList<int> selection;
     for (qsizetype i = first; i < end; ++i)
         selection.append(int(i));
-    m_dateSelectorIndex = selection;
+    // A selection that shows only a part of the range is not kept: setting exactly these
+    // entries is then still a change, and cuts the range down to them.
+    if (!startsOutside)
+        m_dateSelectorIndex = selection;
     return selection;
 }
 
